The control socket answers `status` and `status --json` with all channels at once. Someone watching one till, or a script that follows two rows, has to fetch everything and pick the lines out. Let both status commands take row numbers at the end, as in `status 3` or `status --json 2 5`, and answer with just those channels in their usual order. If a requested row has no channel, reply with an error that names the row, so that a wrong number is not mistaken for an idle bridge. Commands without row numbers must answer as they do today.

answer() compares the whole command with fixed strings. `status` renders statusTable(snapshot_()) and `status --json` renders statusJson(snapshot_()), and in both cases the complete snapshot goes to the renderer. There is no way to ask for less. A request such as `status 3` equals neither string, so it falls past both comparisons and probably ends as an unrecognised command. Picking out a row is therefore left to the client, which is awkward with an aligned text table and needless work with JSON.

The data needed for this is already present. Each ChannelSnapshot carries its row as an int, and BridgeSnapshot holds the channels in a QList. The renderers take a whole BridgeSnapshot and are pure functions of it, so the simplest approach is to shorten the channel list before rendering. A row argument on statusTable and statusJson would put the same selection in two places and would change an interface that others may use. Filtering the snapshot lets both formats share one rule, and the start time and the status line stay in the snapshot untouched.

For the syntax, I want the row numbers to come last, after the command's own words. I can then take words off the end for as long as they parse as non-negative integers, and whatever remains is the command name. With `status --json 2 5` that leaves the name `status --json` and the rows 2 and 5. I always keep the first word in the name, so a line that consists of a bare number does not turn into an empty command with a row.

A word that is not a row number stops the splitting and stays in the name. `status x` keeps the name `status x`, and `status 3 --json` keeps all three words because its last word is not a number. Neither name equals a status command, so both are treated as they are now. The same holds for `status -3`, because I refuse negative values, and for a number too large for an int, because toInt reports failure. I prefer this to a new error for bad arguments: such lines get the same treatment as before, and a client that probes for an unsupported option sees no difference.

The splitting depends on how read() prepares the command. It passes line->left(end).simplified(), which trims the ends and collapses runs of whitespace, so splitting at a single space yields no empty words between arguments. Until now that normalisation only served the string comparison. Since the row parsing relies on it too, the comment there should say so, otherwise someone could weaken it and break `status   3` without noticing.

A row that has no channel needs a deliberate answer. If I only filtered, a request for row 9 on a bridge without that row would give a table with no channels, which looks just like a bridge with nothing running. So I check every requested row against the snapshot before I remove anything, and the first one that is missing becomes an error reply. The rows keep the order in which they were typed, so the row named in the reply is the first wrong one on the line. A partly valid request is refused as a whole, because a script that asked for two rows should not have to count what came back.

Take a snapshot whose channels have rows 1, 2 and 3. Today `status --json 2` matches neither status string and gets no JSON from these branches. With the row split off, the name is `status --json`, the rows are just 2, and the JSON document is rendered from a snapshot that holds only the channel in row 2. For `status 1 9` the check accepts 1, stops at 9, and the client receives `error: no channel in row 9` followed by a newline. Plain `status` yields no rows, so nothing is removed and statusTable gets the same snapshot as before.

Two smaller cases follow from how I filter. A repeated row, as in `status 3 3`, shows its channel once, because I keep a channel when its row is among those requested instead of copying one channel per number. For the same reason `status 3 1` shows the channels in the snapshot's order, not the typed order, which keeps the output comparable with the full table.

Metrics should not take rows. A scrape that silently lacks some channels would look like series that have disappeared, and nothing here calls for it. A reload of a single row has no meaning that I can derive from this code. Both therefore go on matching the unsplit command, and I want a comment that says so, because using the stripped name there would make `metrics 3` return everything and `reload 3` perform a full reload.

Tests should pin down one row and several rows in both formats, a repeated row, a missing row with its exact reply, and extra whitespace between arguments. They should also hold `status x`, `status 3 --json` and `metrics 3` to the treatment they get now, and confirm that the two plain status commands still render every channel. One thing remains to be checked: statusTable must print the row exactly as ChannelSnapshot stores it, because the number a user reads there is the number they will type.

@@ -2,17 +2,64 @@
  * Serves the control protocol on a QLocalServer that serve() creates; the platform's listen()
  * decides where to listen and calls serve() once that place is free. Each new connection goes to
  * one_request_clients::acceptAll, which calls read() as bytes arrive. read() gathers one line,
- * answer() maps it to a rendering of the snapshot or to a reload, and finish() passes the reply to
- * one_request_clients::answer.
+ * answer() maps it to a rendering of the snapshot, for status limited to the rows named at the end
+ * of the line, or to a reload, and finish() passes the reply to one_request_clients::answer.
  */
 #include "service/control_server.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
+#include "service/bridge_snapshot.h"
 #include "service/control_address.h"
 #include "service/event_log.h"
 #include "service/one_request_clients.h"
 #include "service/snapshot_text.h"
+
+namespace {
+
+// A command with the row numbers at its end split off; no rows stands for every channel.
+struct Request {
+    QByteArray name;
+    QList<int> rows;
+};
+
+// A word that is no row number stays in the name, so "status x" is still an unknown command.
+Request splitRows(const QByteArray& command) {
+    Request request;
+    QByteArrayList words = command.split(' ');
+    while (words.size() > 1) {
+        bool ok = false;
+        const int row = words.constLast().toInt(&ok);
+        if (!ok || row < 0) {
+            break;
+        }
+        request.rows.prepend(row);
+        words.removeLast();
+    }
+    request.name = words.join(' ');
+    return request;
+}
+
+// Keeps only the channels in `rows`, in the snapshot's order, and returns -1; or returns the
+// first of `rows` that has no channel and changes nothing.
+int keepRows(BridgeSnapshot* snapshot, const QList<int>& rows) {
+    for (const int row : rows) {
+        if (std::none_of(snapshot->channels.cbegin(), snapshot->channels.cend(),
+                         [row](const ChannelSnapshot& channel) { return channel.row == row; })) {
+            return row;
+        }
+    }
+    if (!rows.isEmpty()) {
+        snapshot->channels.removeIf(
+            [&rows](const ChannelSnapshot& channel) { return !rows.contains(channel.row); });
+    }
+    return -1;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(SnapshotFn snapshot, ReloadFn reload, QObject* parent)
     : QObject(parent), snapshot_(std::move(snapshot)), reload_(std::move(reload)) {}
@@ -60,7 +107,8 @@
         // A reload runs the window's handlers; however long that takes, the answer goes
         // only to a client that is still there.
         const QPointer<QLocalSocket> guarded(client);
-        // simplified() trims and collapses whitespace, so "status  --json\r" still matches.
+        // simplified() trims and collapses whitespace, so "status  --json\r" still matches and
+        // splitRows() finds one space between words.
         const QByteArray reply = answer(line->left(end).simplified());
         if (guarded) {
             finish(guarded, reply);
@@ -71,12 +119,17 @@
 }
 
 QByteArray ControlServer::answer(const QByteArray& command) {
-    if (command == "status") {
-        return statusTable(snapshot_()).toUtf8();
+    const Request request = splitRows(command);
+    if (request.name == "status" || request.name == "status --json") {
+        BridgeSnapshot snapshot = snapshot_();
+        const int missing = keepRows(&snapshot, request.rows);
+        if (missing >= 0) {
+            return "error: no channel in row " + QByteArray::number(missing) + '\n';
+        }
+        return request.name == "status" ? statusTable(snapshot).toUtf8()
+                                        : statusJson(snapshot).toJson(QJsonDocument::Indented);
     }
-    if (command == "status --json") {
-        return statusJson(snapshot_()).toJson(QJsonDocument::Indented);
-    }
+    // metrics and reload take no rows, so they are matched against the whole command.
     if (command == "metrics") {
         return prometheusText(snapshot_());
     }
